The allocation counter spells out std::memory_order_relaxed at each access to its three shared figures. An access written without it would still compile, but would silently use the stricter default ordering. Held also mixes its own job, booking a block's size, with re-adding the value for fetch_add and a hand-written compare-exchange loop for the peak. The ordering should be stated in one place, and the code that books, releases and reports should say plainly what happens to the figures. Counts, live bytes, peak and reset must give the same results as today, including for allocations made during static initialisation.

The counter keeps three process-wide figures as bare atomics: g_allocations, g_liveBytes and g_peakBytes. The code that touches them calls load, store, fetch_add, fetch_sub or compare_exchange_weak directly and passes std::memory_order_relaxed by hand. That argument appears thirteen times, from Held down to ResetPeakAllocatedBytes. It is the same decision each time, because the figures are only statistics and no other data depends on the order in which they become visible.

The repetition is more than noise, because the default is the opposite choice. An access written as g_allocations.fetch_add(1), or as g_allocations += 1, compiles and counts correctly, yet it is sequentially consistent. In code that runs on each allocation, that is a cost nobody chose, and neither the compiler nor a functional test would point it out. The rule should therefore live where a new access cannot miss it.

Held shows the second half of the problem. Its job is two steps: add the block's usable size to the live total, then raise the peak if that total is higher. To do so it has to add bytes again to the result of fetch_add, load the peak, and run a compare-exchange loop with an empty body. Two comments explain those mechanics, and they take more room than the booking itself. They describe how atomics behave and say nothing particular about heap blocks.

I want a small class template in the anonymous namespace that owns one atomic and offers only what these figures need: Get, Set, Add, Subtract and RaiseTo. RelaxedFigure is a fitting name, since it says which guarantee the type gives. The atomic is private, so the code that uses a figure cannot choose another ordering by accident. The counts are uint64_t and the byte totals are int64_t, so a template parameter keeps both types exactly as they are.

Lighter options fall short. A short constant standing for the relaxed ordering would shrink the lines but still leave the argument to be remembered at each access. The overloaded operators of std::atomic read well but carry the default ordering, so they would change what the code asks of the processor. A free function for the peak loop would tidy Held alone and leave the other accesses as they are. A ready-made atomic maximum is not something I can count on in the language version in use, so the loop stays, moved into RaiseTo.

Add should return the total that its own call produced, not the previous one. Held needs exactly that value, and computing it from the result of fetch_add is what makes it correct under contention. A separate Get after the addition could include another thread's change. Held can then be written as g_peakBytes.RaiseTo(g_liveBytes.Add(bytes)), which reads as the two steps it performs. The operators that only count an attempt simply ignore the returned value.

Take a live total of 300, a peak of 300 and a new block whose usable size is 200. Today fetch_add returns 300, now becomes 500, and the loop stores 500 as the peak. With the new methods, Add returns 500 and RaiseTo(500) reads 300 and stores 500. If a rival stores 600 between the read and the exchange, the exchange fails and reloads 600. The test 500 > 600 is then false, so the peak stays at 600 in both versions. A spurious failure of the weak exchange just goes round the loop again, as it does now.

Start-up needs care. Operator new can run from the constructor of a global in another source file, before the dynamic initialisation of this one. Today the atomics are constant-initialised from {0}, so they are ready by then. The wrapper has to keep that property, because a constructor running later would wipe out counts already made. A constexpr defaulted constructor with a value_{0} member initialiser does so. The class also needs no destructor of its own, so a late operator delete at shutdown can still subtract from g_liveBytes.

Subtract returns nothing, because Release has no use for the new total. The order inside Release has to stay the same: malloc_usable_size is evaluated before std::free, since the block may not be inspected afterwards. Resetting the peak still reads the live total and then stores it, as two separate operations. With 120 bytes live and a peak of 500, the peak becomes 120 in both versions. Another thread allocating between the read and the store can still be missed by the new peak. That is so today, and I leave it alone because closing it would be a change of behaviour.

The public functions keep their names, signatures and results, so callers need no adjustment. The benchmarks take differences of AllocationCount and convert PeakAllocatedBytes to megabytes, and the frame profiler records the count at its start. The explanations of the re-added amount and of the failed exchange are still useful, so they belong beside Add and RaiseTo, reworded for a general figure.

No new test is strictly needed, since the behaviour is meant to be identical. The existing profiler test already covers what matters: after a reset the peak equals the live bytes, holding blocks raises both figures by at least their size, and a later reset brings the peak back down. A worthwhile addition elsewhere would be several threads allocating at once, followed by a check that the peak is not below the live total once they have all stopped. That would exercise RaiseTo under contention, which a single-threaded test cannot do.

@@ -13,34 +13,55 @@
 #include <new>
 
 namespace {
-std::atomic<uint64_t> g_allocations{0};
+// A number that any thread may read or change. Its methods are the only way to the atomic, so the
+// relaxed ordering is chosen here and not at each use. The constructor is constexpr so that the
+// globals below are ready before any code runs: constructors of other files' globals may already
+// call operator new.
+template <typename T>
+class RelaxedFigure {
+public:
+    constexpr RelaxedFigure() = default;
+
+    T Get() const { return value_.load(std::memory_order_relaxed); }
+    void Set(T value) { value_.store(value, std::memory_order_relaxed); }
+    // fetch_add returns the total before the addition, so adding amount again gives the total this
+    // very call produced, even while other threads change the figure.
+    T Add(T amount) { return value_.fetch_add(amount, std::memory_order_relaxed) + amount; }
+    void Subtract(T amount) { value_.fetch_sub(amount, std::memory_order_relaxed); }
+    // Stores value unless the figure is already that high.
+    void RaiseTo(T value) {
+        T current = Get();
+        // A failed exchange reloads current, so the loop ends once another thread has stored a
+        // higher value. With value 500 and current 300, a rival storing 600 makes the exchange
+        // fail, and 500 > 600 then stops it.
+        while (value > current && !value_.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<T> value_{0};
+};
+
+RelaxedFigure<uint64_t> g_allocations;
 // Bytes held through operator new, as the allocator sized each block (so they add up to what the
 // heap really gives the game), and the most held at once since the last reset.
-std::atomic<int64_t> g_liveBytes{0};
-std::atomic<int64_t> g_peakBytes{0};
+RelaxedFigure<int64_t> g_liveBytes;
+RelaxedFigure<int64_t> g_peakBytes;
 
 void Held(void* p) {
     if (!p) return;
     const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
-    // fetch_add returns the total before the addition, so adding bytes again gives the total this
-    // very call produced, even while other threads allocate.
-    const int64_t now = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
-    // value. With now 500 and peak 300, a rival storing 600 makes the exchange fail, and 500 > 600
-    // then stops it.
-    while (now > peak && !g_peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    g_peakBytes.RaiseTo(g_liveBytes.Add(bytes));
 }
 void Release(void* p) {
     if (!p) return;
     // The size has to be read before free, since the block may not be inspected afterwards.
-    g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_liveBytes.Subtract(static_cast<int64_t>(malloc_usable_size(p)));
     std::free(p);
 }
 
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations.Add(1);
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) {
         Held(p);
@@ -49,7 +70,7 @@
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations.Add(1);
     const auto a = static_cast<std::size_t>(align);
     if (size == 0) size = 1;
     // Rounds the size up to a multiple of the alignment, as aligned_alloc may require: 100 bytes
@@ -68,13 +89,13 @@
 // Reports failure by returning null, which Held ignores: the attempt is counted but no bytes are
 // booked.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations.Add(1);
     void* p = std::malloc(size ? size : 1);
     Held(p);
     return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations.Add(1);
     void* p = std::malloc(size ? size : 1);
     Held(p);
     return p;
@@ -92,10 +113,10 @@
 
 namespace engine {
 bool InstallAllocationCounter() { return true; }
-uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
-int64_t AllocatedBytes() { return g_liveBytes.load(std::memory_order_relaxed); }
-int64_t PeakAllocatedBytes() { return g_peakBytes.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() { return g_allocations.Get(); }
+int64_t AllocatedBytes() { return g_liveBytes.Get(); }
+int64_t PeakAllocatedBytes() { return g_peakBytes.Get(); }
 // The peak restarts from the bytes held now, not from zero, because blocks still alive belong to
 // the new period too.
-void ResetPeakAllocatedBytes() { g_peakBytes.store(g_liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetPeakAllocatedBytes() { g_peakBytes.Set(g_liveBytes.Get()); }
 }  // namespace engine
